The item toast and message banner tests in ToastTest repeat themselves. Both build the child Text with the same expression, the toast test checks the starting scale separately after each ShowText call, and the banner test spells out the same send, wait and check sequence for both messages. The second item's text is also not checked right after its call, as the first one's is. State each shared step once, and check both items alike. Keep the existing checks, values and frame counts, and let a failure still show which item or message it belongs to.

The two ToastTest cases cover different components, but they share more text than they need to. TextToast and ToastMessage each hold a reference to a Text, and both tests fill it with Make("Text", &go->transform()) followed by AddComponent<Text>(). Only the member being reset differs, tmp in one case and txt in the other. That expression is a fixture detail, and it hides the part of each test that matters, which is what happens over the simulated frames.

The checks after each call are repeated as well. After ShowText("Sword") the test compares the text and expects a scale of 0.8. After ShowText("Axe") it expects 0.8 again but does not compare the text at that point. The banner test sends "Not enough coin !", runs 30 frames, compares the text and expects an alpha of 1, then does exactly the same for "+1000$". If the fade-in allowance changes, both copies of the 30 have to change together.

I put the shared steps on the ToastTest fixture, because Make and Frames are fixture members and both tests already use that fixture. MakeLabel returns the Text on a child of the given object, and each test still resets its own member with it. ShowItem and SendAndExpectShown cover the two call-and-check sequences. I keep these two apart because they differ in timing: the toast is checked immediately, while the banner is checked only after 30 frames. One helper for both would need a frame count and a choice of property to check, and it would be harder to read than the lines it replaces.

A loop over the two banner messages is another option, but it does not fit well. A 150-frame wait and a check that alpha is back to 0 stand between the two sends, and no such check follows the second one. A loop would need a special case, or it would add a claim about the second fade-out that the test does not make today. Two calls with the fade-out between them keep the order of events visible.

Frame counting is the main thing to protect. The comments in the toast test reason about the age of each sequence, so a helper that advanced time there would make them wrong. ShowItem therefore runs no frames, and its comment says so. SendAndExpectShown does run 30 frames, the same number as both sends run now, and its comment states that too. The 150-frame wait still starts after those 30 frames, so the fade-out check happens 180 frames after the first send, as before.

Take the item calls as an example. With "Sword", the present lines expect the text "Sword" and a scale of 0.8, and ShowItem expects the same. With "Axe", the present lines expect only 0.8 at the moment of the call, while ShowItem also expects the text to be "Axe" already. That is one additional check. It should hold, because the first call already requires ShowText to set the text before any frame runs, and the second call goes through the same function with a different string.

For the banner, "+1000$" gives the same result under both forms: the text is "+1000$" and alpha is 1 after 30 frames. Nothing is added or relaxed there. The checks remain EXPECT rather than ASSERT, so a wrong text still lets the alpha comparison run and one failing run reports both facts.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same line for both calls. If alpha were 0.5 after the second message, the present test would point at the second copy of the check, whereas a bare helper would not say which message failed. A SCOPED_TRACE carrying the string solves this, since the report then includes "message banner: +1000$". ShowItem does the same with "item toast: " and the item name. Google Test provides the macro, so no further support is needed.

I keep 0.8f as a literal in ShowItem. TextToast has a public startScale with that default, and comparing against the field would be possible, but then a changed default would pass unnoticed. The literal pins the size the toast starts from, as both checks do today. ShowItem reads the scale through toast->transform(), which is the transform of the object the component is attached to, so it is the same value that the test reads through go.

The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. ShowText and Send both take their string by value, so passing a const reference simply copies it. The two cases remain the tests for this change: both should pass with the components as they are, and breaking either the starting scale or the fade-in should produce a failure that names the string involved.

@@ -5,6 +5,8 @@
  * order in which one press reaches its callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Transform.h"
@@ -21,21 +23,43 @@
 
 class ToastTest : public EngineFixture {
 protected:
+    // Both kinds of message write to a Text on a child of their own object.
+    Text* MakeLabel(GameObject* owner) {
+        return Make("Text", &owner->transform())->AddComponent<Text>();
+    }
+
+    // Shows an item name and checks the toast right after the call: the new text, at the small
+    // starting size. No frame runs here, so the caller counts its frames from the call itself.
+    void ShowItem(TextToast* toast, const std::string& item) {
+        SCOPED_TRACE("item toast: " + item);
+        toast->ShowText(item);
+        EXPECT_EQ(toast->tmp->text, item);
+        EXPECT_FLOAT_EQ(toast->transform().localScale().x, 0.8f);
+    }
+
+    // Sends a message and checks that the banner has faded in with it. This runs 30 frames, so
+    // the caller's next frame is the 31st after the message.
+    void SendAndExpectShown(ToastMessage* message, const CanvasGroup* group,
+                            const std::string& context) {
+        SCOPED_TRACE("message banner: " + context);
+        message->Send(context);
+        Frames(30);
+        EXPECT_EQ(message->txt->text, context);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+    }
+
     TweenSystem tweens{engine()};
 };
 
 TEST_F(ToastTest, TheItemToastPopsAndShrinksAwayWithinASecond) {
     GameObject* go = Make("Toast");
     auto* toast = go->AddComponent<TextToast>();
-    toast->tmp.Reset(Make("Text", &go->transform())->AddComponent<Text>());
-    toast->ShowText("Sword");
-    EXPECT_EQ(toast->tmp->text, "Sword");
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.8f);
+    toast->tmp.Reset(MakeLabel(go));
+    ShowItem(toast, "Sword");
     Frames(30);
     EXPECT_NEAR(go->transform().localScale().x, 1, 0.02f);
     // The first sequence is 30 frames old here and keeps running.
-    toast->ShowText("Axe");  // a second call restarts from 0.8 beside the first sequence
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.8f);
+    ShowItem(toast, "Axe");  // a second call restarts from 0.8 beside the first sequence
     // The first sequence is now 75 frames old and the second 45. A toast is gone 65 frames after
     // its call, as the last check shows, so the first sequence has already ended without hiding
     // the newer text.
@@ -55,22 +79,16 @@
     animator->controller = AssetRef<AnimatorController>("ui/Toast");
     auto* message = go->AddComponent<ToastMessage>();
     message->animator.Reset(animator);
-    message->txt.Reset(Make("Text", &go->transform())->AddComponent<Text>());
+    message->txt.Reset(MakeLabel(go));
     // Instance is set as soon as the component is added, since no frame has run yet.
     EXPECT_EQ(ToastMessage::Instance.get(), message);
     Frames(5);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "hidden until a message";
-    message->Send("Not enough coin !");
-    Frames(30);
-    EXPECT_EQ(message->txt->text, "Not enough coin !");
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    SendAndExpectShown(message, group, "Not enough coin !");
     Frames(150);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "faded out";
     // Sending after the fade-out shows that the animation starts again from its hidden state.
-    message->Send("+1000$");
-    Frames(30);
-    EXPECT_EQ(message->txt->text, "+1000$");
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    SendAndExpectShown(message, group, "+1000$");
 }
 
 class ButtonClickTest : public EngineFixture {};
